The match HUD's ids are typed by hand, and a slip in them compiles. A repeated id only shows when the handlers are built at run time, where its whole table is refused. A wrong part id in the club card's record can point into the next card unnoticed. The left and right quick-chat bubbles are also spelled out separately, so they can drift apart.

Such slips in the HUD's tables should stop the build, and the quick-chat bubble should be described once for both sides. Every id must keep its template, state size and defaults; the tables may be named and divided differently.

The HUD block is a list of tables whose rows carry element ids, and everything outside reaches those elements by id. The ids are therefore the part of this file that matters most, yet nothing here checks them when the file compiles. I want mistakes in them to surface at compile time, and I want fewer places where they can be made.

As the file stands, tvTpl_BuildDecls is the only guard. Its contract is that a table with an id given twice, an id outside the handler slots or a block too small for its template is refused whole, with one log line. That happens when the program builds its handlers, and the cost is the whole table. The table called "hint and quick-chat bubbles, corner notice" holds three unrelated things, so one bad bubble row takes the spin hint and the corner notice down with it.

The club card's record is more exposed still. kHudCardRecord is a bare array of TplDefault, where a relative entry means the row's own id plus a value. A wrong value there is none of the reasons for which the dispatcher promises to refuse a table. The filler and the per-frame update reach the parts only through this record, so a bad part id would probably make them write to some other element.

A concrete slip shows this. Word 63 is the card's part at offset 28, and the cards stand 29 ids apart from 5230. If 28 were typed as 38, the first card's word 63 would become 5268, which is offset 9 of the second card, one of its frames. For the eighth card, whose root is 5433, it would become 5471, which is offset 2 of the first bag tab, its button. The present lines compile with that value and store it.

The record does not need its own spelling. clubcard::Record in clubrecord.h already builds this 69-word record from a list of word and offset pairs: it puts -1 in word 0, adds the parts and sets word 68 to 1. It also fails to compile if a part word is given twice, lies outside words 29 to 67, or is 45 or 48, which must keep 0. The bag's club card uses the same maker, so the HUD card joins an existing convention.

The result has to be the same record. The present array has 18 entries: word 0, sixteen parts and word 68. The maker gives the same 18 in the same order, with the same values and relative flags. clubcard::RecordRow then yields a kPlain row with no params, 69 words and that array, which is what the hand-written row says, so kHudCardWords is no longer needed. I pin the length at 18 with a static_assert, as bagforms.h does for its own record, because a dropped part would otherwise go unnoticed.

The maker cannot catch the 38 in my example, though, because it knows nothing of the stride. That has to be checked where the group and the rows meet, in the finished tables. HudCopiesClosed does this: in a table with several copies, each row offset and each relative default must fall from 0 up to but not including the stride. With 28 the check passes, since 28 is below 29; with 38 it returns false and the static_assert stops the build. It also requires each default's word to lie inside the row's stateWords.

The second check, HudIdsApart, walks every copy of every table and marks each id in a small array covering 5204 to 5629, the range that matchblocks.h gives this block. An id outside the range, or one already marked, makes it return false. I prefer the array to comparing ids pairwise, because it does one step per id and stays far from a compiler's limit on constant evaluation. The check also spans tables, so a row of the club picker that landed on a card's handler id would be caught as well.

TplGroup can also list its bases instead of using a stride, and no HUD table does so. Rather than leave that form silently unchecked, HudIdsApart rejects a table that sets bases. Anyone who needs that form here will have to extend the check first, which seems the honest outcome. For a table without a group, the count is 1 and the stride 0, so HudCopiesClosed takes the end of the block as its upper bound instead of the stride.

The quick-chat bubbles are the other source of slips. The left one has rows at 5588, 5589, 5590, 5593 and 5594, and the right one at 5604, 5605, 5606, 5609 and 5610. Their templates are the same in the same order: kHudParentFit4In, kHudParentFit2, kHudParentText, then the two fits again. This is one bubble copied 16 ids further on, so it becomes five rows at offsets 0, 1, 2, 5 and 6 in a group of base 5588, stride 16 and count 2. Offset 5 of the second copy is 5588 + 16 + 5 = 5609, as it is today.

A group applies to a whole table, so the hint, the bubbles and the notice each need their own. The corner notice at 5618 would be offset 14 of the second bubble if one counted by the stride, but no bubble row sits at 14, so the two do not collide. This is why HudIdsApart marks actual handler ids rather than reserving the full span of each copy. I considered folding the hint into the group too, but it uses kFrameParent4 and kGlowParent20, so it is a different element.

The split is visible from outside in two small ways. MatchHudTables returns nine tables instead of seven, and the table names that a refusal may log become "spin hint", "quick-chat bubbles" and "corner notice". The HUD test loops over whatever the span holds and compares its count of refusals with the span's size, so it follows the new number. A refusal at run time now also costs less, since a bad bubble no longer removes the hint or the notice.

I leave the run-time refusal as the authority and do not try to repeat all of it. Whether a state block is large enough for its template is answered by tvTpl_MinStateWords, which is not constexpr, so that question stays with the dispatcher. Moving these checks into the shared header would serve the other match blocks too, but that reaches beyond this block. Here they can rely on its own id range and on its groups using strides.

The static_asserts carry most of the proof, because a build that succeeds has passed them. A run-time test is still useful for the equivalence. It should build the declarations and check that 5604, 5605, 5606, 5609 and 5610 have the same function and params as the ids 16 below them. It should also check that the first card's block starts with word 0 at -1, word 29 at 5232, word 63 at 5258 and word 68 at 1.

@@ -1,8 +1,10 @@
 #include "scripts/match/matchblocks.h"
 #include "scripts/templates/bagforms.h"
+#include "scripts/templates/clubrecord.h"
 #include "scripts/templates/tplforms.h"
 
 #include <iterator>
+#include <span>
 
 // The match HUD under the layer's root: club picker (head, eight club cards, bag tabs and
 // the bag bubble), the ball picker's title, the ball spin control, the hint and quick-chat
@@ -35,14 +37,15 @@
 constexpr TplTween kHudCardTag{TplTweenKind::kSlide, TplTweenSource::kRow};
 
 // ---- Row records -----------------------------------------------------------------------
-// Club card record (69 words): 0 the club shown, 11 in use, 29-65 the card's part ids,
-// 68 "fill again". The filler and the per-frame update reach the parts only through these.
-constexpr uint16_t kHudCardWords = 69;
-constexpr TplDefault kHudCardRecord[] = {
-    {0, false, -1},  {29, true, 2},  {32, true, 5},  {34, true, 20}, {39, true, 19}, {40, true, 11},
-    {43, true, 13},  {44, true, 14}, {46, true, 16}, {50, true, 23}, {51, true, 24}, {60, true, 21},
-    {61, true, 27},  {62, true, 12}, {63, true, 28}, {64, true, 26}, {65, true, 22}, {68, false, 1},
+// The club card record (clubcard::Word, 69 words): 0 the club shown, 11 in use, 29-65 the
+// card's part ids, 68 "fill again". The filler and the per-frame update reach the parts
+// only through these. Each part: its record word and its offset from the card's root.
+constexpr clubcard::Part kHudCardParts[] = {
+    {29, 2},  {32, 5},  {34, 20}, {39, 19}, {40, 11}, {43, 13}, {44, 14}, {46, 16},
+    {50, 23}, {51, 24}, {60, 21}, {61, 27}, {62, 12}, {63, 28}, {64, 26}, {65, 22},
 };
+constexpr auto kHudCardRecord = clubcard::Record(kHudCardParts);
+static_assert(std::size(kHudCardRecord) == 18, "word 0, the 16 part ids and the refill flag");
 
 // ---- Tables ----------------------------------------------------------------------------
 constexpr TplRow kHudBallTitleRows[] = {
@@ -75,7 +78,7 @@
 };
 
 constexpr TplRow kHudCardRows[] = {
-    {0, TplKind::kPlain, nullptr, kHudCardWords, kHudCardRecord, static_cast<int32_t>(std::size(kHudCardRecord))},
+    clubcard::RecordRow(0, kHudCardRecord),
     {2, TplKind::kButton, &tplform::kListPush, kButtonWords},
     {3, TplKind::kPress, &tplform::kSpring, kSpringWords},
     {4, TplKind::kPress, &tplform::kFaceGlow, kFaceWords},
@@ -98,20 +101,22 @@
     {5568, TplKind::kElement, &tplform::kPlainLabel, kElementWords},  // the ball's name
 };
 
-constexpr TplRow kHudBubbleRows[] = {
-    {5578, TplKind::kElement, &tplform::kFrameParent4, kElementWords},  // spin hint
+constexpr TplRow kHudHintRows[] = {
+    {5578, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
     {5579, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
     {5580, TplKind::kElement, &kHudParentText, kElementWords},
-    {5588, TplKind::kElement, &kHudParentFit4In, kElementWords},  // left quick-chat bubble
-    {5589, TplKind::kElement, &kHudParentFit2, kElementWords},
-    {5590, TplKind::kElement, &kHudParentText, kElementWords},
-    {5593, TplKind::kElement, &kHudParentFit4In, kElementWords},
-    {5594, TplKind::kElement, &kHudParentFit2, kElementWords},
-    {5604, TplKind::kElement, &kHudParentFit4In, kElementWords},  // right quick-chat bubble
-    {5605, TplKind::kElement, &kHudParentFit2, kElementWords},
-    {5606, TplKind::kElement, &kHudParentText, kElementWords},
-    {5609, TplKind::kElement, &kHudParentFit4In, kElementWords},
-    {5610, TplKind::kElement, &kHudParentFit2, kElementWords},
+};
+
+// A quick-chat bubble by offset from its first element: the left one, then the right one.
+constexpr TplRow kHudChatRows[] = {
+    {0, TplKind::kElement, &kHudParentFit4In, kElementWords},
+    {1, TplKind::kElement, &kHudParentFit2, kElementWords},
+    {2, TplKind::kElement, &kHudParentText, kElementWords},
+    {5, TplKind::kElement, &kHudParentFit4In, kElementWords},
+    {6, TplKind::kElement, &kHudParentFit2, kElementWords},
+};
+
+constexpr TplRow kHudNoticeRows[] = {
     {5618, TplKind::kElement, &tplform::kText208, kElementWords},  // corner notice
 };
 
@@ -127,6 +132,44 @@
   return static_cast<int32_t>(N);
 }
 
+// ---- Build-time checks -----------------------------------------------------------------
+constexpr int32_t kHudFirst = 5204, kHudLast = 5629;  // the block's ids
+
+// Every handler id of every copy lies in the block and is given once. Groups copy by
+// stride here; one with listed bases is refused, since its ids would escape the check.
+constexpr bool HudIdsApart(std::span<const TplTable> tables) {
+  bool taken[kHudLast - kHudFirst + 1] = {};
+  for (const TplTable& t : tables) {
+    if (t.group.bases != nullptr) return false;
+    for (int32_t k = 0; k < t.group.count; ++k) {
+      for (int32_t r = 0; r < t.rowCount; ++r) {
+        const int32_t id = t.group.base + k * t.group.stride + t.rows[r].offset;
+        if (id < kHudFirst || id > kHudLast || taken[id - kHudFirst]) return false;
+        taken[id - kHudFirst] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// A copied row and the part ids of its record stay within their own copy, and each default
+// has its word in the row's state block.
+constexpr bool HudCopiesClosed(std::span<const TplTable> tables) {
+  for (const TplTable& t : tables) {
+    const int32_t end = t.group.count > 1 ? t.group.stride : kHudLast + 1;
+    for (int32_t r = 0; r < t.rowCount; ++r) {
+      const TplRow& row = t.rows[r];
+      if (row.offset < 0 || row.offset >= end) return false;
+      for (int32_t d = 0; d < row.defaultCount; ++d) {
+        const TplDefault& v = row.defaults[d];
+        if (v.word < 0 || v.word >= row.stateWords) return false;
+        if (v.relative && (row.offset + v.value < 0 || row.offset + v.value >= end)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr TplTable kHudTables[] = {
     {"ball picker title", {}, kHudBallTitleRows, HudCount(kHudBallTitleRows)},
     {"club picker", {}, kHudPickerRows, HudCount(kHudPickerRows)},
@@ -134,9 +177,13 @@
     // The bag screen's tab copy: the same record and rows.
     {"bag tabs", {5469, 10, 5}, bagform::kBagTabRows, HudCount(bagform::kBagTabRows)},
     {"ball spin control", {}, kHudSpinRows, HudCount(kHudSpinRows)},
-    {"hint and quick-chat bubbles, corner notice", {}, kHudBubbleRows, HudCount(kHudBubbleRows)},
+    {"spin hint", {}, kHudHintRows, HudCount(kHudHintRows)},
+    {"quick-chat bubbles", {5588, 16, 2}, kHudChatRows, HudCount(kHudChatRows)},
+    {"corner notice", {}, kHudNoticeRows, HudCount(kHudNoticeRows)},
     {"share group", {}, kHudShareRows, HudCount(kHudShareRows)},
 };
+static_assert(HudIdsApart(kHudTables), "a HUD id outside the block or given twice");
+static_assert(HudCopiesClosed(kHudTables), "a HUD row or record part outside its copy or block");
 }  // namespace
 
 std::span<const TplTable> MatchHudTables() { return kHudTables; }
